The random mutation test for the RTF reader uses one fixed seed and 300 rounds, so each run tries the same damaged inputs. Let a developer choose another seed and number of rounds through the environment variables RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, keeping today's values when they are unset or empty. A failure should report its seed, and unusable values must not pass quietly.

The mutation loop builds `QRandomGenerator random(20261212)` and runs while `round < 300`. Both numbers are literals, so for a given fixture each run makes the same 300 damaged copies. That is right for a routine run, because a reported round can be reproduced, but it also means that repeating the test finds nothing new. Anyone who has just changed the reader and wants to try fresh damage has to change the source and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock or the system generator would give fresh inputs, but then a routine run could fail on one day and pass on the next. Extra data rows with more seeds would only extend the fixed set and slow every run. Environment variables suit this because `QTEST_MAIN` owns the command line, so an option of our own there would need a custom main function.

With neither variable set, `numberFromEnvironment` returns 20261212 and 300, so the sequence of mutations is the one used now. With RTF_MUTATION_SEED=7 and RTF_MUTATION_ROUNDS=5000, the present code ignores both and repeats its usual 300 rounds, while the new code runs 5000 rounds drawn from seed 7. If round 4211 fails there, today's message format would give only "in round 4211", which is useless once the seed can vary. The new message is "in round 4211 of seed 7". Since all rounds draw in order from one generator, that failure comes back with seed 7 and any round count above 4211. A smaller count would stop before reaching it.

Bad values need a deliberate answer. If RTF_MUTATION_SEED=7x fell back to the default, the developer would believe that new inputs had been tried, so text that `toUInt` rejects ends the run through `qFatal`, naming the variable and its value. Negative numbers are rejected in the same way. An empty variable counts as unset, because scripts often pass one through without a value. Zero is a valid seed, but zero rounds would let the test pass without reading anything, so a `QVERIFY2` fails that case. The round counter becomes `quint32` to match the type of the limit.

No check on what the reader produces changes: each mutated copy still goes through `readAndRewrite`, and the loop still stops at the first failure. A very large round count may run into Qt Test's own time limit for a test function, which the developer can raise with Qt's own setting, so I set no upper bound here. To confirm the behaviour by hand, it is enough to run the test with no variables, with a different seed, with a malformed seed and with zero rounds. The last two must not end in a pass.

@@ -47,6 +47,20 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("missing fixture %s", qPrintable(name));
         return file.readAll();
+    }
+
+    // The whole number in the environment variable called name, or fallback when that is unset or
+    // empty. Anything else ends the run: using the fallback would hide the mistake.
+    static quint32 numberFromEnvironment(const char *name, quint32 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s is not a usable whole number: %s", name, qPrintable(text));
+        return number;
     }
 
     // How many pictures reading rtf puts into a document.
@@ -121,10 +135,15 @@
     // sizeof counts the embedded zero byte and the final terminator; subtracting one below leaves
     // out only the terminator, so both the zero byte and the 0xff byte can be picked.
     static const char alphabet[] = "{}\\'*0123456789- ;abcdefuxblipcellrowpardtrowd\x00\xff";
-    // A fixed seed gives the same 300 rounds on every run, so a reported round number can be
-    // reproduced.
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 300; ++round) {
+    // By default a fixed seed gives the same 300 rounds on every run. RTF_MUTATION_SEED and
+    // RTF_MUTATION_ROUNDS choose other inputs and more of them; a reported round is reproduced by
+    // its seed with any number of rounds above it.
+    const quint32 seed = numberFromEnvironment("RTF_MUTATION_SEED", 20261212);
+    const quint32 rounds = numberFromEnvironment("RTF_MUTATION_ROUNDS", 300);
+    // Without a round the test would pass having read nothing.
+    QVERIFY2(rounds > 0, "RTF_MUTATION_ROUNDS must be at least 1");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray mutated = data;
         // Each round makes 1 to 20 changes to a fresh copy of the fixture.
         const int changes = 1 + random.bounded(20);
@@ -148,7 +167,7 @@
         }
         readAndRewrite(mutated);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
+            QFAIL(qPrintable(QStringLiteral("in round %1 of seed %2").arg(round).arg(seed)));
     }
 }
 
